A scenario message whose arguments contain "$ok:N" is sent with null in that place when the answer to call N has not arrived yet. The shell then receives a different request from the one the scenario describes, and the outcome depends on timing. Such a message should be held until the answers it refers to have arrived, and then be sent with their values.

The comment on `sustituir` promises that "$ok:N" becomes the value of the answer to call N. The code looks that answer up with `respuesta_con_id`, which returns a null pointer when no received message carries the id. `sustituir` then returns `json(nullptr)`, the same result it gives for an answer that exists but has no "ok" field. The "mensaje" branch of `ejecutar` takes whatever comes back, dumps it and calls `enviar_mensaje`, so an answer that is merely late is silently replaced by null.

Take a step whose "json" is `{"id":2,"args":{"plan":"$ok:1"}}`. If the page has received nothing with id 1, the present code sends `{"args":{"plan":null},"id":2}` at once. With my change the branch returns false and sends nothing. Once `{"id":1,"ok":{"n":3}}` has been received, the same step sends `{"args":{"plan":{"n":3}},"id":2}`. If that answer is already there on the first attempt, the old and new code send the same text.

`ejecutar` already has a way to say that a step is not finished: the "esperar" branch returns the result of a comparison, which is false while the awaited id is missing. I use the same convention in "mensaje", so the loop that runs the steps probably needs no change. It should retry the step later and apply its usual time limit, though that has to be checked there. Waiting inside `sustituir` would be wrong, because the steps run on the window's thread and blocking it could prevent the very answer from being delivered. Calling `fallar` immediately would turn a harmless delay into a failed test. Requiring an "esperar" step before each reference would leave the silent null in place for any scenario that forgets it.

The check has to run before the message is built, and it has to go as deep as the substitution does, through nested arrays and objects. I therefore add a recursive `falta_respuesta`, and both functions share two small helpers that recognise a reference and parse its id. One missing answer is enough to hold the whole message, so a partly filled request is never sent. An answer that arrived without "ok" does count as arrived and still yields null, since waiting longer would not change it. Ordinary strings still come through unchanged, now by way of the general copy. Steps that use "texto" instead of "json" are not checked, because they never go through the substitution.

A test should send a call and, with no "esperar" in between, a second message that refers to its "ok" value, then check that the second request carries that value. Placing the reference inside an array within an object would cover the recursion. A further case with two references, only one of them answered, should show that nothing is sent until the other answer is received.

@@ -35,15 +35,31 @@
     return nullptr;
 }
 
-// "$ok:N" en los argumentos es el valor de la respuesta a la llamada N (un plan, p. ej.).
+bool es_referencia(const json& valor) {
+    return valor.is_string() && valor.get_ref<const std::string&>().starts_with("$ok:");
+}
+
+// El N de un "$ok:N".
+json id_referido(const json& valor) {
+    return json::parse(valor.get_ref<const std::string&>().substr(4));
+}
+
+// true si algún "$ok:N", a cualquier profundidad, nombra una llamada aún sin respuesta.
+bool falta_respuesta(const json& valor) {
+    if (es_referencia(valor)) return respuesta_con_id(id_referido(valor)) == nullptr;
+    if (!valor.is_structured()) return false;
+    for (const json& hijo : valor) {
+        if (falta_respuesta(hijo)) return true;
+    }
+    return false;
+}
+
+// "$ok:N" en los argumentos es el valor de la respuesta a la llamada N (un plan, p. ej.);
+// null si la respuesta no trae "ok".
 json sustituir(const json& valor) {
-    if (valor.is_string()) {
-        const std::string& texto = valor.get_ref<const std::string&>();
-        if (texto.starts_with("$ok:")) {
-            const json* r = respuesta_con_id(json::parse(texto.substr(4)));
-            return r && r->contains("ok") ? (*r)["ok"] : json(nullptr);
-        }
-        return valor;
+    if (es_referencia(valor)) {
+        const json* r = respuesta_con_id(id_referido(valor));
+        return r && r->contains("ok") ? (*r)["ok"] : json(nullptr);
     }
     json copia = valor;
     if (valor.is_structured()) {
@@ -57,6 +73,8 @@
     const std::string tipo = paso.value("paso", "");
     auto texto = [&](const char* clave) { return utf16(paso.value(clave, "")); };
     if (tipo == "mensaje") {
+        // Con un "$ok:N" sin respuesta todavía se espera: con null sería otra petición.
+        if (paso.contains("json") && falta_respuesta(paso["json"])) return false;
         std::wstring origen = paso.contains("origen") ? texto("origen") : pagina().fuente;
         std::string cuerpo =
             paso.contains("json") ? sustituir(paso["json"]).dump() : paso.value("texto", "");
